When a measurement's sample rate is below 40 kHz, resampling to the log grid repeats the last bin's level and phase up to 20 kHz, so speakers seem to play where nothing was measured. Treat grid points above half the sample rate as silent, keeping the grid complete.

The grid in `resample` always runs from 20 Hz to 20 kHz, whatever the sample rate is, while the measured curve ends at half the sample rate. The `juce::jlimit` call hides that difference: any grid point past the last bin is clamped to bin `n - 1`, so it receives that bin's magnitude and phase. The result looks like a real flat response. Crossover Align and the crossover advice both pass these spectra on to `findBand`, so an invented top end can probably stretch the overlap band and weigh on the delay and polarity chosen from it.

Take 4096 bins at 32 kHz, which gives 3.90625 Hz per bin. The last grid point, 20 kHz, asks for bin 5120 and gets bin 4095, which stands just under 16 kHz. If that bin reads -3 dB and `levelDb` is 0, the magnitude at 20 kHz is about 0.708 today. With the new check, the 11 grid points above 16 kHz get -200 dB, which is a magnitude of 1e-10. At 48 kHz the same point reads bin 3413 both before and after, because 20 kHz lies below 24 kHz.

Leaving those points out would be simpler, but the struct promises `gridSize` values in each vector, and two spectra with different rates must still line up point by point. I therefore keep the frequency and give the point a silent level with zero phase. I prefer -200 dB to a magnitude of exactly zero, because a caller converts summed magnitudes back to dB and a zero could turn into minus infinity there. `levelDb` is not added to this level, since a normalisation offset says nothing about a range that was not measured.

The comparison is strict and uses half the sample rate, not the last bin's frequency. A 40 kHz measurement therefore still fills the whole grid from its bins, and so does any higher rate, even with very few bins. The clamp has to stay for points between the last bin and half the rate, and to keep bin 0 out. A test should pin down that a 32 kHz curve still yields 320 values per vector, that points above 16 kHz are silent but finite, and that a 48 kHz curve keeps its bin values up to 20 kHz.

@@ -21,6 +21,15 @@
         m = std::max (m, v);
     return m + 1.0e-20f;
 }
+
+// Level of the grid points that a measurement does not reach: far below any real response, yet
+// above zero so that its dB value stays finite.
+constexpr float unmeasuredDb = -200.0f;
+
+float linearFromDb (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
+}
 } // namespace
 
 OverlapSum::LogSpectrum OverlapSum::resample (const std::vector<float>& magDb, const std::vector<float>& phaseDeg,
@@ -41,9 +50,17 @@
     {
         // Log-spaced from 20 Hz at i = 0 to 20 kHz at the last point.
         const float f = 20.0f * std::pow (1000.0f, (float) i / (float) (gridSize - 1));
+        s.freqHz.push_back (f);
+        // Nothing is measured above half the sample rate, e.g. 16 kHz at 32 kHz. The point stays
+        // on the grid but counts as silent, instead of repeating the last bin.
+        if ((double) f > sampleRate * 0.5)
+        {
+            s.magnitude.push_back (linearFromDb (unmeasuredDb));
+            s.phaseRad.push_back (0.0f);
+            continue;
+        }
         const auto k = (size_t) juce::jlimit ((long) 1, (long) n - 1, std::lround ((double) f / binHz));
-        s.freqHz.push_back (f);
-        s.magnitude.push_back (std::pow (10.0f, (magDb[k] + levelDb) / 20.0f));
+        s.magnitude.push_back (linearFromDb (magDb[k] + levelDb));
         s.phaseRad.push_back (phaseDeg[k] * juce::MathConstants<float>::pi / 180.0f);
     }
     return s;
